Some dialog tests change things that live longer than the test itself: the clock behind the login delay, a login role on the PostgreSQL server, and the process's current directory. They put these back only in their last statements, so a check that fails earlier skips that step. Later logins then read a clock whose variable no longer exists, the role stays on the server, and the process is left in a deleted directory. These three tests should restore what they changed even when a check fails, so that one failure does not cause misleading ones elsewhere. What the tests check today must stay.

The problem comes from how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. A statement at the bottom of a test function is therefore only reached when every check above it has passed. Three tests in this class rely on such a bottom statement to undo a change that outlives them.

The clock is the worst of the three. The wrong-password test keeps `agora` as a local variable and gives `TentativasLogin::definirRelogio` a lambda that captures it by reference. The real clock only comes back through `definirRelogio({})` as the last statement. If one of the `QCOMPARE` calls on `tenta` fails, the function returns, `agora` goes out of scope, and the stored lambda still refers to it. The next login that asks for the time reads a dead stack variable, which is undefined behaviour rather than just a wrong value.

The same test leaves something else behind. It types wrong passwords for the operator, and I know from the class's interface that three wrong ones are free and that later ones close the user's logins for a growing time. If the test stops after those attempts, the operator probably stays locked out for whichever test logs in next in the same process. Restoring the clock alone is therefore not enough: the user's failed attempts have to be forgotten as well.

The outsider test creates a real server role with `CREATE ROLE` and drops it after a polling loop at the end. Roles belong to the whole server and not to the test's own database, so replacing the database does not remove them. If a check inside the dialog's block fails, for example the comparison of `script.texts()`, the function returns before the loop and before `DROP ROLE`. The role name is `fora_` plus ten characters of a new UUID, so a second run does not collide with the leftover, and this also means that nobody would notice such roles piling up.

The printer port test makes a temporary directory current and calls `QDir::setCurrent(anterior)` as its last statement. When an earlier check fails, `pasta` is destroyed while the process still stands in its directory. On Linux the directory disappears and relative paths stop resolving; on Windows a process's current directory normally cannot be removed, so it is left on disk. There is a smaller weakness at the start too: the results of creating the directory and of entering it are ignored, so a failed setup would let the dialog write `PORT.INI` into whatever directory the run started from.

I want the restoring to sit in destructors, because a destructor runs on the early return as well as on the normal end. The class already declares a small nested struct for the station, so three more nested structs fit its style: `RelogioDeTeste` for the clock, `PapelDeFora` for the role and `PastaAtual` for the directory. Each one makes the change in its constructor and undoes it in its destructor, and copying is disabled, because a copy would undo the change twice.

The obvious alternative is `cleanup()`, which Qt Test also calls after a failed test. I decide against it for two reasons. It runs after the test's locals are gone, so `agora` would already be dead and the temporary directory already removed when the restoring starts. It would also need member variables for the role name and the earlier directory that mean nothing to the other tests. A local guard keeps the change and its undoing together in the one test that needs them.

Declaration order matters, since C++ destroys locals in reverse. `agora` has to be declared before `relogio`, so that the lambda is replaced while the variable still exists. The constructor takes `agora` as a non-const reference, which stops anyone from passing a temporary. `atual` is declared after `pasta`, so the process leaves the directory before `QTemporaryDir` removes it. `papel` is declared after the script guard, so the wait for the role's sessions still happens with the script installed, as it does now.

The role guard needs more care than the others. Its destructor queries the database and runs `DROP ROLE`, and either call may throw if the server refuses it; an exception that leaves a destructor terminates the process. I catch it there and report it with `QFAIL`, naming the role, so a failed drop still fails the test. If the constructor throws because the role could not be created, the destructor does not run, which is right because there is nothing to drop.

The wait before the drop keeps its present limits: up to 100 rounds of 50 ms, so about 5 seconds, ending as soon as `pg_stat_activity` shows no session for the role. After that the drop is attempted whether or not a session remains, as today. The dialog keeps its own block, so it is destroyed before the guard starts polling. On a failed check the return leaves that inner block first, so the order is the same on both paths. The price is that a failing run may take those few seconds as well.

Take the directory as an example. Suppose the run starts in `/work` and the temporary directory is `/tmp/t1`. At present, if the check that the dialog stays open fails, the function returns with `/tmp/t1` current, and `pasta` then deletes it under the process. With the guard, the same failure destroys `atual` first, which makes `/work` current again, and only then is `/tmp/t1` removed. When all checks pass, both versions end in `/work`.

For the clock, suppose a comparison fails after `agora` has been moved forward by 2100 ms. Today the function returns with the lambda still installed and the operator's wrong passwords still counted. With the guard, the destructor calls `acertou` for the operator and then passes an empty function, so the next test starts with the real clock and no recorded failures. On a passing run the last attempt uses the right password and succeeds, so the extra `acertou` should change nothing.

The setup checks in the printer test are new: the directory must be valid, and `QDir::setCurrent` must have succeeded, which the guard keeps in `mudou`. With a valid directory the second holds wherever the test works today, because it reads the file back from `pasta.path()` and would already fail otherwise. They only turn a confusing later failure, or a stray file in the wrong place, into a clear one at the start.

No existing check changes its expectation, and the texts, the row data and the order of the login attempts stay as they are. I do not add a test of the guards themselves, since that would need a test that fails on purpose. The way to confirm them is to break one expectation by hand in each of the three tests. The later login tests should then still pass, the current directory should be the starting one, and no role beginning with `fora_` should remain on the server.

@@ -68,6 +68,78 @@
         e->form->estado.Origem = QStringLiteral("P");
         return e;
     }
+
+    // The guards below put back what lives longer than a test function. A failed QVERIFY or QCOMPARE
+    // returns from the test at once, so the restoring is done in their destructors, which run on that
+    // way out too.
+
+    // Runs TentativasLogin on the test's own variable agora instead of the real clock. agora must be
+    // declared before the guard, so that it is still alive when the guard lets go of it.
+    struct RelogioDeTeste {
+        const QString usuario;
+
+        // Starts without wrong passwords for the user: earlier tests of this process typed some too.
+        RelogioDeTeste(std::chrono::steady_clock::time_point& agora, const QString& usuarioDoTeste)
+            : usuario(usuarioDoTeste) {
+            TentativasLogin::definirRelogio([&agora] { return agora; });
+            TentativasLogin::acertou(usuario);
+        }
+        // A test that stopped halfway may have left the user's logins closed: they open again here.
+        ~RelogioDeTeste() {
+            TentativasLogin::acertou(usuario);
+            // An empty function restores the real clock for later tests.
+            TentativasLogin::definirRelogio({});
+        }
+        RelogioDeTeste(const RelogioDeTeste&) = delete;
+        RelogioDeTeste& operator=(const RelogioDeTeste&) = delete;
+    };
+
+    // A server login with a password but with no user of this system behind it. Roles belong to the
+    // whole server, not to the test's database, so the guard drops the one it created.
+    struct PapelDeFora {
+        TestDatabase& db;
+        const QString nome;
+
+        PapelDeFora(TestDatabase& banco, const QString& nomeDoPapel, const QString& senha)
+            : db(banco), nome(nomeDoPapel) {
+            db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(nome, senha));
+        }
+        ~PapelDeFora() {
+            // An exception must not leave a destructor: a failed drop is reported as a failure of the
+            // test instead.
+            try {
+                // Polls up to 100 times at 50 ms, about 5 s, until the role has no session left, and
+                // then drops it.
+                for (int i = 0; i < 100 && sessoes() > 0; ++i)
+                    QTest::qWait(50);
+                db.exec(QStringLiteral("DROP ROLE %1").arg(nome));
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("the role %1 was not dropped").arg(nome)));
+            }
+        }
+        PapelDeFora(const PapelDeFora&) = delete;
+        PapelDeFora& operator=(const PapelDeFora&) = delete;
+
+        // The sessions the server still shows for the role.
+        int sessoes() const {
+            return db
+                .scalar("SELECT COUNT(*) FROM pg_catalog.pg_stat_activity WHERE usename = :r", {{"r", nome}})
+                .toInt();
+        }
+    };
+
+    // Makes a directory current, and the earlier one again at the end. Declared after the
+    // QTemporaryDir it enters, it is destroyed first, so the process has left the directory by the
+    // time it is removed.
+    struct PastaAtual {
+        const QString anterior = QDir::currentPath();
+        const bool mudou; // the directory could be entered
+
+        explicit PastaAtual(const QString& pasta) : mudou(QDir::setCurrent(pasta)) {}
+        ~PastaAtual() { QDir::setCurrent(anterior); }
+        PastaAtual(const PastaAtual&) = delete;
+        PastaAtual& operator=(const PastaAtual&) = delete;
+    };
 
 private slots:
     // A new environment per test function and per data row.
@@ -181,8 +253,8 @@
         // The clock is a local value captured by reference, so adding to agora below moves
         // TentativasLogin's time without waiting.
         auto agora = std::chrono::steady_clock::now();
-        TentativasLogin::definirRelogio([&agora] { return agora; });
-        TentativasLogin::acertou(m_amb->operador()); // earlier tests of this process typed wrong ones too
+        // Declared after agora, so the real clock is back before agora goes, also when a check fails.
+        const RelogioDeTeste relogio(agora, m_amb->operador());
         // Each attempt gets its own script, so texts().value(0) is this attempt's first message,
         // or an empty string when none was shown.
         const auto tenta = [this](const QString& senha) {
@@ -212,8 +284,6 @@
         QCOMPARE(tenta(QStringLiteral("segredo")), std::make_pair(true, QString()));
         QCOMPARE(tenta(QStringLiteral("errada")).first, false);
         QCOMPARE(tenta(QStringLiteral("segredo")).first, true); // one wrong password after a right one is free
-        // An empty function restores the real clock for later tests.
-        TentativasLogin::definirRelogio({});
     }
 
     // A server login that is no user of this system opens a session, but releases nothing.
@@ -224,12 +294,12 @@
         // A new role name per run: "fora_" and the first 10 characters of a UUID written as 32 hex
         // digits with no braces or dashes.
         const QString role = QStringLiteral("fora_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        // A server login with a password but with no user of this system behind it.
-        m_amb->db().exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'segredo-de-fora'").arg(role));
-        UiSeam::Script script;
-        UiSeam::ScriptGuard guard(script);
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        // Creates the role, and drops it however the test ends, with the script still installed.
+        const PapelDeFora papel(m_amb->db(), role, QStringLiteral("segredo-de-fora"));
         {
-            // Scoped, so the dialog is destroyed before the wait for the role's sessions below.
+            // Scoped, so the dialog is destroyed before papel waits for the role's sessions to end.
             TF_LoginLiberacaoPesagemDesossa d;
             QVERIFY(korva::test::mostra(&d));
             d.Edit1->setText(role.toUpper());
@@ -240,15 +310,6 @@
             QCOMPARE(d.UserCode, qint64(0));
             QCOMPARE(script.texts(), QStringList{QStringLiteral("Senha e usuário não combinam !")});
         }
-        // Polls up to 100 times at 50 ms, about 5 s, until pg_stat_activity shows no session of
-        // the role, and only then drops it.
-        for (int i = 0; i < 100 && m_amb->db()
-                                         .scalar("SELECT COUNT(*) FROM pg_catalog.pg_stat_activity WHERE usename = :r",
-                                                 {{"r", role}})
-                                         .toInt() > 0;
-             ++i)
-            QTest::qWait(50);
-        m_amb->db().exec(QStringLiteral("DROP ROLE %1").arg(role));
     }
 
     // The release dialog proposes the operator and returns their name and their user_id from
@@ -491,11 +552,13 @@
     }
 
     // The dialog reads and writes PORT.INI in the current directory, so a temporary directory is
-    // made current for the test and the earlier one restored at the end.
+    // made current for the test and the earlier one restored however the test ends.
     void printerPortFile() {
         QTemporaryDir pasta;
-        const QString anterior = QDir::currentPath();
-        QDir::setCurrent(pasta.path());
+        QVERIFY(pasta.isValid());
+        const PastaAtual atual(pasta.path());
+        // Otherwise the dialog would write PORT.INI into the directory the run started from.
+        QVERIFY(atual.mudou);
         UiSeam::Script script;
         UiSeam::ScriptGuard guard(script);
         {
@@ -524,8 +587,6 @@
             QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("LPT2"));
             d.close();
         }
-        // Restored before pasta goes out of scope and its directory is removed.
-        QDir::setCurrent(anterior);
     }
 };
 
